Start-up handles its steps unevenly. When a step fails while the wait window is up, the error box opens with that window still on screen. A SIGTERM or SIGINT that arrives while the second data module or the audit module is being made goes unheeded until later work is done. An exception from the show step has no handling at all.

Every step from the central data module to showing the main window should end the same way: wait window gone, then the error's message and exit code 1, or a quiet 0 after a signal. Creation and release order stay as they are.

IniciaPrograma builds the program in a fixed order: the central Tdm, the TDmFD, the main window, TdmLog and TdmINI, and finally the show step. Each stage carries its own hand-written version of the same rules: run the work, turn an exception into EncerraComErroAtual, retake the signal handlers, and look at FimPedido. Because the rules are copied, the copies have drifted apart, and each difference is a small defect in how start-up ends.

The first difference concerns the wait window. The central module receives MostraCarregando as its TelaCarregando hook before DataModuleCreate runs, so that step is able to show the window. The only scope guard that hides it is declared later, next to the main window. If DataModuleCreate throws with the window up, the error box opens beside or beneath it and nothing in start-up takes it down. The main window's step is only slightly better: the guard runs when the function returns, which is after the user has closed the box.

The second difference concerns signals. After DataModuleCreate the code calls TomaSinais and then checks FimPedido, but after the TDmFD is made it checks nothing and goes straight on to construct the main window. After the main window it checks FimPedido without retaking the handlers. Between TdmLog and TdmINI there is no check either. The comment above the handler says that start-up looks at the note between its steps, and that is only partly true today.

The third difference is the show step. MostraMaximizada is called outside any try block, so an exception that leaves it also leaves IniciaPrograma, while the same exception one stage earlier would give a message and exit code 1. Most errors raised during events are probably caught by the application's notify already, but the direct call deserves the same ending as its neighbours.

I want the rule for ending written once. A function template, Etapa, takes the work of one step as a callable. It returns 0 if a signal is already noted, runs the work, and passes any exception to EncerraComErroAtual. After success it retakes the handlers and checks the note again. Its result is a std::optional<int>: empty means go on, and a value is the exit code. An engaged optional holding 0 still tests as true, so the quiet ending after a signal cannot be mistaken for permission to continue. A plain int would need a reserved number for that purpose.

The alternative is to patch each stage: a guard higher up, one more FimPedido check after the TDmFD, another after TdmLog, and a try block around the show step. That closes today's gaps but keeps the repetition that caused them, and the next module put into the sequence would have to copy everything correctly again. A table of std::function steps run in a loop is also possible, but the main window and its guard are declared between the modules, and separate calls keep those lifetimes easy to read.

The two ending functions also repeat each other. Encerra retakes the signals, shows a box unless a signal ended start-up, and returns 0 or 1. The catch-all branch of EncerraComErroAtual does exactly the same around TrataExcecaoAtual. I make Encerra accept the thing that shows the message, and let EncerraComErroAtual choose among the three kinds of message inside one callable. The rethrow still happens while the exception is being handled, because the callable runs within the catch block that called it. Titles and texts are unchanged: EFimPrograma supplies its own title, and EInstalacao uses the default one.

Hiding the wait window belongs at the start of Encerra, before TomaSinais and before the message. If hiding the window happens to run pending events and a signal is noticed there, the following FimPedido check still suppresses the box. Etapa also hides the window when a signal ends a step that had succeeded. The guard beside the main window stays for the normal end of the program, where it also releases the analytics object, and hiding an already hidden window should be harmless.

The data modules need care because their release order matters. Today two guards set the global pointer to null, free the object and then repeat this for the previous module. I replace them with a small class template, TModuloPrograma, that is given the publishing function. Its Cria makes the module and publishes it, and its destructor withdraws the pointer first and frees the object afterwards. Locals are destroyed in reverse order of declaration, so dadosFD goes before central and ini before log, as the guards do now.

The destructor withdraws the pointer even when Cria never ran, because the present guards call their Set functions with nullptr unconditionally. I keep the log and ini objects declared after the main window for the same reason: a failure in the main window's step must not start touching the audit and settings pointers. One order does shift slightly. TelaCarregando is now assigned just after SetDm instead of just before it, but still before DataModuleCreate. SetDm probably only stores the pointer, so nothing can use the hook in between, though that is worth confirming.

Take a SIGTERM that arrives while the TDmFD is being constructed. At present the handler notes it, the try block ends, the whole main window is built, including its create step, and only then does FimPedido give 0. With Etapa the note is seen as soon as the TDmFD step finishes, and IniciaPrograma returns 0 without constructing the window. A signal that arrives during a blocking call still waits for that call to return, because nothing here interrupts work in progress.

Now take an EFimPrograma with some title and message thrown from DataModuleCreate while the wait window is visible. At present the box appears with that title and text, the wait window remains, and the result is 1. Afterwards the wait window disappears first, the same box appears, and the result is still 1. If a signal has been noted before the box would open, both forms return 0 and show no box. The program's tests already expect IniciaPrograma to return 1 in a failing start-up, and that continues to hold.

Retaking the handlers after every successful step is cheap, since TomaSinais only calls sigaction twice with the same function. It makes the arrangement independent of which step first causes the Firebird library to put its handler in front. The comment that says ours is taken back once the year's database is attached has to change, because the handlers now return to ours after each step. The check before the message loop also moves into the show step's Etapa, so app.exec is reached only when no signal was noted there.

A test should pin the visible endings. One case makes the central module fail with the wait window shown and checks, while the box is open, that the window is hidden and that the result is 1. Another raises SIGTERM during the first step and expects 0 with no box, in a process of its own because the note is never cleared. A third checks after a failed start-up that dmPtr and DmFDPtr return null, which covers the withdrawal of the modules.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #ifndef VELMORASK_VERSAO
@@ -74,11 +75,40 @@
 }
 
 namespace {
+// A data module of the program for one run: Cria makes and publishes it; at the end of its scope it
+// is withdrawn first and freed afterwards, so that nobody reaches it half gone. The modules of one
+// function go in the reverse order of their declaration.
+template <class T>
+class TModuloPrograma {
+public:
+    using TPublica = void (*)(T*);
+
+    explicit TModuloPrograma(TPublica publica) : FPublica(publica) {}
+    ~TModuloPrograma()
+    {
+        FPublica(nullptr);
+        FModulo.reset();
+    }
+    TModuloPrograma(const TModuloPrograma&) = delete;
+    TModuloPrograma& operator=(const TModuloPrograma&) = delete;
+
+    T& Cria()
+    {
+        FModulo = std::make_unique<T>();
+        FPublica(FModulo.get());
+        return *FModulo;
+    }
+
+private:
+    TPublica FPublica;
+    std::unique_ptr<T> FModulo;
+};
+
 // SIGTERM and SIGINT end the program: the handler notes the signal and wakes the event loop through
 // a pipe; start-up looks at the note between its steps, the event loop quits every loop it runs (a
 // modal box's too). The Firebird library puts a handler of its own in front on its first use; it is
-// kept from shutting the engine down (KeepEngineOnSignals) and ours is taken back once the year's
-// database is attached.
+// kept from shutting the engine down (KeepEngineOnSignals) and ours is taken back after every step
+// of start-up.
 int g_sinalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_sinal = 0;
 
@@ -132,30 +162,57 @@
     });
 }
 
-// Start-up ends with a box of its own kind, unless a signal ended it.
-int Encerra(const QString& titulo, const QString& texto)
-{
+void EscondeAguarde()
+{
+    MostraCarregando(false, QString(), 0, 0, 0);
+}
+
+// Start-up ends at an error: `mostra` shows its message, unless a signal ended start-up. The wait
+// window goes first, so that it does not stand beside or over the message.
+template <class Mostra>
+int Encerra(const Mostra& mostra)
+{
+    EscondeAguarde();
     TomaSinais();
     if (!FimPedido())
-        MensagemOK(texto, TMsgDlgType::mtError, titulo);
+        mostra();
     return FimPedido() ? 0 : 1;
 }
 
 // Start-up ends with the exception handler's message for the current exception.
 int EncerraComErroAtual()
 {
+    return Encerra([] {
+        try {
+            throw;
+        } catch (const EFimPrograma& e) {
+            MensagemOK(e.Mensagem, TMsgDlgType::mtError, e.Titulo);
+        } catch (const EInstalacao& e) {
+            MensagemOK(e.Mensagem(), TMsgDlgType::mtError);
+        } catch (...) {
+            TrataExcecaoAtual();
+        }
+    });
+}
+
+// Runs one step of start-up. Empty when start-up goes on; otherwise the program's exit code: 1 after
+// the message of an exception that left the step, 0 when a signal asked for the end before or
+// during it.
+template <class Passo>
+std::optional<int> Etapa(const Passo& passo)
+{
+    if (FimPedido())
+        return 0;
     try {
-        throw;
-    } catch (const EFimPrograma& e) {
-        return Encerra(e.Titulo, e.Mensagem);
-    } catch (const EInstalacao& e) {
-        return Encerra(QString(), e.Mensagem());
+        passo();
     } catch (...) {
-        TomaSinais();
-        if (!FimPedido())
-            TrataExcecaoAtual();
-        return FimPedido() ? 0 : 1;
-    }
+        return EncerraComErroAtual();
+    }
+    TomaSinais(); // the step may have loaded a library that put its own handler in front
+    if (!FimPedido())
+        return std::nullopt;
+    EscondeAguarde();
+    return 0;
 }
 } // namespace
 
@@ -194,71 +251,41 @@
     SetShowMessageSink([](const QString& texto) { MensagemOK(texto, TMsgDlgType::mtInformation); });
 
     // The data modules in the program's order; any of them failing ends start-up.
-    std::unique_ptr<Tdm> central;
-    std::unique_ptr<TDmFD> dadosFD;
-    const auto liberaModulos = qScopeGuard([&] {
-        SetDmFD(nullptr);
-        dadosFD.reset();
-        SetDm(nullptr);
-        central.reset();
-    });
-    try {
-        if (FimPedido())
-            return 0;
-        PastaIni();
-        central = std::make_unique<Tdm>();
-        central->TelaCarregando = MostraCarregando;
-        SetDm(central.get());
-        central->DataModuleCreate();
-        TomaSinais();
-        if (FimPedido())
-            return 0;
-        dadosFD = std::make_unique<TDmFD>();
-        SetDmFD(dadosFD.get());
-    } catch (...) {
-        return EncerraComErroAtual();
-    }
+    TModuloPrograma<Tdm> central(SetDm);
+    TModuloPrograma<TDmFD> dadosFD(SetDmFD);
+    if (const auto codigo = Etapa([&] {
+            PastaIni();
+            Tdm& modulo = central.Cria();
+            modulo.TelaCarregando = MostraCarregando;
+            modulo.DataModuleCreate();
+        }))
+        return *codigo;
+    if (const auto codigo = Etapa([&] { dadosFD.Cria(); }))
+        return *codigo;
 
     // The main window's create step; its errors are reported and start-up goes on, except a
     // missing database.
     std::unique_ptr<TFrmPrincipalVelmorask> principal;
     const auto fim = qScopeGuard([] {
-        MostraCarregando(false, QString(), 0, 0, 0);
+        EscondeAguarde();
         LiberaGoogleAnalytics();
     });
-    try {
-        principal = std::make_unique<TFrmPrincipalVelmorask>(LeValoresInicio());
-    } catch (...) {
-        return EncerraComErroAtual();
-    }
-    if (FimPedido())
-        return 0;
+    if (const auto codigo = Etapa([&] { principal = std::make_unique<TFrmPrincipalVelmorask>(LeValoresInicio()); }))
+        return *codigo;
     // Created after the main window's create step and before its show step.
-    std::unique_ptr<TdmLog> log;
-    std::unique_ptr<TdmINI> ini;
-    const auto liberaLogIni = qScopeGuard([&] {
-        SetDmINI(nullptr);
-        ini.reset();
-        SetDmLog(nullptr);
-        log.reset();
-    });
-    try {
-        log = std::make_unique<TdmLog>();
-        SetDmLog(log.get());
-        ini = std::make_unique<TdmINI>();
-        SetDmINI(ini.get());
-    } catch (...) {
-        return EncerraComErroAtual();
-    }
+    TModuloPrograma<TdmLog> log(SetDmLog);
+    TModuloPrograma<TdmINI> ini(SetDmINI);
+    if (const auto codigo = Etapa([&] { log.Cria(); }))
+        return *codigo;
+    if (const auto codigo = Etapa([&] { ini.Cria(); }))
+        return *codigo;
     QObject::connect(principal.get(), &TFrmPrincipalVelmorask::TerminaPrograma, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     // The work screens go first, while the data modules they save into still exist.
     const auto fechaTelas = qScopeGuard([&] { qDeleteAll(principal->Mdi->subWindowList()); });
-    TomaSinais();
-    if (FimPedido())
-        return 0;
-    principal->MostraMaximizada();
     // A signal during the show step has already asked every loop to end; the message loop would
-    // start afresh.
-    return FimPedido() ? 0 : app.exec();
-}
+    // start afresh, so it is not entered then.
+    if (const auto codigo = Etapa([&] { principal->MostraMaximizada(); }))
+        return *codigo;
+    return app.exec();
+}
